The export tests sample the files the window writes. The wired CSV test compares the contents of rows 1 and 3 and the start of row 4, the wireless CSV test compares the contents of one row, and the JSON checks never parse the text. A wrong value or tariff in another row would pass. The tests should check meter, value, function, storage number and tariff in every row of these files, also for a filtered grid, and read the JSON back as JSON. They should also pin that a later export keeps the scan's time.

The export tests exist to guarantee that the file the user names holds the readings shown, but they mostly look at samples. In the wired CSV test, rows 1 and 3 are compared with literals and row 4 is checked only for the prefix `1,78563412,`. The values in row 2, in the rest of row 4 and in the rows after it are not compared with anything. Those are the rows where the second and third meters' records appear, so most of the decoded data goes through the export without a check of its content.

A concrete example shows the gap. Row 3 is pinned with value 50, `Maximum value`, storage number 0 and tariff 1. Suppose the export wrote tariff 0 for a record of the second meter, or repeated the previous record's value there. The literals for rows 1 and 3 still match and row 4 still begins with `1,78563412,`, so the test passes with a wrong file.

The wireless CSV check has the same shape: `lines[1]` is compared in full and the rows after it are not. The filter test asks only that every row contains `12345678`. A filtered export that kept the right meter but dropped one of its records, or mixed up the values, would satisfy that condition as long as at least one row with the identification remains.

The JSON checks have a different weakness. The wired test compares the file with what `scan::wiredMetersJson` returns, which proves that the window uses that function, but both sides come from the same code. If that function produced text that no JSON parser accepts, the two strings would still be equal. The search for `"telegrams": 3, "moreAnnounced": true` does not say which meter the counts belong to either.

I could add more literal rows, but that means writing out every record of three meters by hand, and such a table is tedious to review. The tests already hold the decoded meters that they give to the window, so the expected content can be derived from them. The existing literals stay, because they pin the exact layout of a row, including the description and the empty unit cell, independently of any helper.

So I reduce both sides to the same plain text. `exportedReadings` turns each CSV row after the header into primary address, identification, manufacturer, version, medium code, value, function, storage number and tariff, joined by `|`. `readingsOf` builds the same text from the decoded meters. Comparing two `QStringList` objects lets `QCOMPARE` name the first index that differs, which is more useful than a bare boolean.

The description and the unit are deliberately left out of that comparison. The pinned rows show a description such as `Volume m3` with an empty unit cell, and how the export composes these two cells for every kind of record is its own business. For the medium I compare only the number in front of the text, so `1 (oil)` counts as 1; the text itself stays covered by the literals.

Splitting a row at every comma would be fragile, because a value or a description may legitimately contain one. `csvCells` therefore follows the usual CSV quoting: a comma inside quotes belongs to the cell, and a doubled quote stands for one quote. If a row does not split into as many cells as `kHeader` has columns, `exportedReadings` puts the whole row into its result with a short remark, so the comparison fails and prints the offending row instead of reading past the end of the list.

For row 3 the reduced text starts with 0 and `78563412`, and after the manufacturer it continues with 16, 1, 50, `Maximum value`, 0 and 1. The third record of the first meter gives the same text on the expected side. With the wrong tariff from my example, the reduced row ends in `|0` where the expected text ends in the record's real tariff, and the test fails at exactly that index.

Wireless meters need two adjustments. They have no primary address, so the first part of the reduced text is a null `QString`, which matches the empty cell after the time. The test meter also carries an idle filler, marked by `Real_Wireless_Var` being false, and the export leaves it out. `readingsOf` skips such records, which changes nothing for wired meters, whose records all keep that flag true. The time heard, `2024-03-14 12:34:56`, is checked separately on every row.

For JSON I parse the file with `QJsonDocument` and look at the structure. Each wired meter must carry its own primary address, its own number of telegrams, its own `moreAnnounced` and as many records as were decoded. Only the second meter has 3 telegrams and `moreAnnounced` set, so counts attached to the wrong meter are caught. Text that does not parse gives an empty array, and the size check fails first. The byte comparison stays beside this.

The wireless JSON gets the byte comparison that the filter test already makes for one meter, and then the parsed view. The readable meter must have its records and no reason, and the encrypted meter must have no records and the reason `no key`. Until now, the presence of a `reason` anywhere in the file was enough, even on the wrong meter. In the filter test, the readable meter alone is also exported as JSON, so both directions of the filter are compared in full.

The time column of a wired export deserves its own case. It is meant to be the time of the scan, but a test that exports right after the scan can hardly tell this from the time of the export, because both usually fall within the same second. Exporting the same results twice with a wait of 1100 ms in between separates them, since the clock must have moved on to another second. The two files must then be identical. The wait costs about a second, which I accept for a property that nothing else pins.

All of this rests on the export taking the value, function, storage number and tariff straight from the decoded record. The pinned rows and the record's fields agree with that, so it is probably so for the other rows as well. No helper uses `QCOMPARE` itself: a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. The helpers return data, and the comparisons stand in the test functions, where a failure ends the test.

@@ -2,6 +2,9 @@
 // readings shown, as comma-separated text or as the command line's JSON; Ctrl+C copies the
 // selected rows.
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <fstream>
@@ -43,6 +46,84 @@
 const QString kHeader = QStringLiteral(
     "Time,Primary address,Identification,Manufacturer,Version,Medium,Description,Value,Unit,Function,"
     "Storage number,Tariff");
+
+// The cells of one CSV row. A comma inside quotes belongs to its cell, and a doubled quote there
+// is one quote of the text.
+QStringList csvCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The readings of a CSV export, one text per row after the header: primary address,
+// identification, manufacturer, version, medium code, value, function, storage number and tariff.
+// A row with another number of cells than the header is given whole, so that a comparison shows it.
+QStringList exportedReadings(const QStringList& lines) {
+    const auto columns = kHeader.split(',').size();
+    QStringList readings;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = csvCells(lines[i]);
+        if (cells.size() != columns) {
+            readings << "not a row of the table: " + lines[i];
+            continue;
+        }
+        readings << QStringList{cells[1], cells[2], cells[3], cells[4], cells[5].section(' ', 0, 0),
+                                cells[7], cells[9], cells[10], cells[11]}
+                        .join('|');
+    }
+    return readings;
+}
+
+// The same texts made from decoded records; idle fillers are no readings.
+QStringList readingsOf(const QString& meter, const std::vector<scan::TVariable_MBus>& records) {
+    QStringList readings;
+    for (const auto& r : records) {
+        if (!r.Real_Wireless_Var) continue;
+        const QString function = QString::fromUtf8(r.FunctionFieldStr.data(), int(r.FunctionFieldStr.size()));
+        readings << meter + "|" + QString::fromStdString(r.ValueStr) + "|" + function + "|" +
+                        QString::number(r.storage_number) + "|" + QString::number(r.tarif);
+    }
+    return readings;
+}
+QStringList readingsOf(const std::vector<scan::TSlave_MBus>& meters) {
+    QStringList readings;
+    for (const auto& m : meters) {
+        const QStringList meter{QString::number(m.Primary_Addresss), QString::fromStdString(m.Secondary_Addresss),
+                                QString::fromStdString(m.descManufacture), QString::number(m.Version),
+                                QString::number(m.Medium)};
+        readings << readingsOf(meter.join('|'), m.List_Var);
+    }
+    return readings;
+}
+// A wireless meter has no primary address.
+QStringList readingsOf(const scan::TSlave_wMBus& m) {
+    const QStringList meter{QString(), QString::number(m.ALA_Address, 16), QString::fromStdString(m.ALA_Manu_str),
+                            QString::number(m.ALA_Version), QString::number(m.ALA_DeviceType)};
+    return readingsOf(meter.join('|'), m.List_Var);
+}
+
+// The meters of a JSON export; empty when the text is not a JSON array.
+QJsonArray jsonMeters(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
 
 }  // namespace
 
@@ -134,6 +215,9 @@
                                                   "Instantaneous value,0,0"));
         QCOMPARE(lines[3].mid(20), QStringLiteral("0,78563412,TEC,16,1 (oil),Volume m3,50,,Maximum value,0,1"));
         QVERIFY(lines[4].mid(20).startsWith("1,78563412,"));  // the second meter, at primary address 1
+        // Every record of every meter is there, in order, and all rows carry the one time.
+        QCOMPARE(exportedReadings(lines), readingsOf(meters));
+        for (int i = 2; i < lines.size(); ++i) QCOMPARE(lines[i].left(19), lines[1].left(19));
         // One Information box reports the written count and the chosen path.
         QCOMPARE(d->boxes->boxes.size(), std::size_t(1));
         QCOMPARE(d->boxes->boxes.back().kind, ui::MsgKind::Information);
@@ -157,6 +241,34 @@
         const std::string json = readFile(file);
         QCOMPARE(json, scan::wiredMetersJson(meters, d->engine->readOutList));
         QVERIFY(json.find("\"telegrams\": 3, \"moreAnnounced\": true") != std::string::npos);
+        // Read back as JSON, each meter carries its own address, counts and records.
+        const QJsonArray written = jsonMeters(json);
+        QCOMPARE(std::size_t(written.size()), meters.size());
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const QJsonObject meter = written.at(int(i)).toObject();
+            const QJsonObject header = meter.value("header").toObject();
+            const auto& readOut = d->engine->readOutList[i];
+            QCOMPARE(header.value("Primary_Addresss").toVariant().toInt(), int(meters[i].Primary_Addresss));
+            QCOMPARE(std::size_t(meter.value("telegrams").toInt(-1)), readOut.telegrams.size());
+            QCOMPARE(meter.value("moreAnnounced").toBool(), readOut.moreAnnounced);
+            QCOMPARE(std::size_t(meter.value("records").toArray().size()), meters[i].List_Var.size());
+        }
+    }
+
+    // The rows carry the time of the scan, not of the export: the same results exported again more
+    // than a second later give the same file.
+    void aLaterExportKeepsTheTimeOfTheScan() {
+        d->open();
+        d->wiredScanFinding(threeMeters());
+        const auto first = d->dir / "first.csv";
+        answerSaveWith(first);
+        d->click("Btn_ExportReadings");
+        QTest::qWait(1100);  // the time is written in whole seconds
+        const auto second = d->dir / "second.csv";
+        answerSaveWith(second);
+        d->click("Btn_ExportReadings");
+        QVERIFY(csvLines(first).size() > 1);
+        QCOMPARE(readFile(second), readFile(first));
     }
 
     // A name without an extension gains ".csv"; no file is written under the bare name.
@@ -208,6 +320,10 @@
         QCOMPARE(std::size_t(lines.size()), 1 + records);
         QCOMPARE(lines[1], QStringLiteral("2024-03-14 12:34:56,,12345678,KAM,27,22 (cold water),"
                                           "External Temperature °C,9,,Instantaneous value,0,0"));
+        // The other rows hold the meter's other records, heard at the same time.
+        QCOMPARE(exportedReadings(lines), readingsOf(wirelessMeter(0x12345678, false)));
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines[i].startsWith("2024-03-14 12:34:56,,"), qPrintable(lines[i]));
 
         const auto jsonFile = d->dir / "radio.json";
         answerSaveWith(jsonFile);
@@ -217,6 +333,17 @@
         // Meters appear in the order they were received, and each one carries a "reason" field.
         QVERIFY(json.find("\"ALA_Id\": \"12345678\"") < json.find("\"ALA_Id\": \"87654321\""));
         QVERIFY(json.find("\"reason\": ") != std::string::npos);
+        QCOMPARE(json, scan::wirelessMetersJson({wirelessMeter(0x12345678, false), wirelessMeter(0x87654321, true)}));
+        // Read back as JSON, the records belong to the readable meter and the reason to the
+        // encrypted one.
+        const QJsonArray heard = jsonMeters(json);
+        QCOMPARE(std::size_t(heard.size()), std::size_t(2));
+        const QJsonObject readable = heard.at(0).toObject();
+        const QJsonObject encrypted = heard.at(1).toObject();
+        QCOMPARE(std::size_t(readable.value("records").toArray().size()), records);
+        QVERIFY(readable.value("reason").toString().isEmpty());
+        QVERIFY(encrypted.value("records").toArray().isEmpty());
+        QCOMPARE(encrypted.value("reason").toString(), QStringLiteral("no key"));
     }
 
     // The meter row is clicked first and its second child is Ctrl+clicked, so both are selected.
@@ -269,6 +396,12 @@
         const QStringList lines = csvLines(csv);
         QVERIFY(lines.size() > 1);
         for (int i = 1; i < lines.size(); ++i) QVERIFY2(lines[i].contains("12345678"), qPrintable(lines[i]));
+        // The filter hides meters, not records of a meter shown; as JSON the meter is whole, too.
+        QCOMPARE(exportedReadings(lines), readingsOf(wirelessMeter(0x12345678, false)));
+        const auto readableJson = d->dir / "shown-readable.json";
+        answerSaveWith(readableJson);
+        d->click("Btn_ExportReadings");
+        QCOMPARE(readFile(readableJson), scan::wirelessMetersJson({wirelessMeter(0x12345678, false)}));
 
         // Row 0 of the filtered grid is the readable meter; a single selected row copies without
         // any newline.
